The floor that `processBlock` is compared with does not run on audio. Its sample history stays at zero, so each block windows and transforms silence. The floor also never takes in a block of samples or hands one out, and its overlap-add ring is never emptied. Any real implementation of this filter has to do that work, so the quoted ratio of `processBlock` to floor counts it as overhead. Please make the floor filter the same noise blocks the processor gets, from samples in to samples out, with bounded values, and have the comments describe what it measures.

The header defines the floor as the work the algorithm cannot avoid and calls the ratio of `processBlock` to floor the overhead of everything else. That only holds if the floor processes a signal the way a filter does. At present it multiplies `history[c]` by `window`, transforms the product forward and back, multiplies by `window` again and adds the result into `ring`. No line of `block()` writes to `history`, and its zero initialiser is the only value it ever gets.

The consequence is easy to follow with values. Each entry of `work[c]` is 0 times a window value, the spectrum is 0, the inverse is 0, and the ring gets 0 added to 0. After any number of blocks `ring[0][writeIndex]`, which is the value kept alive for the optimiser, is still 0. I don't expect the transforms to take a very different time on zeros, so the larger error is probably the work that is missing altogether: storing the incoming hop, handing out the finished one and clearing its place in the ring.

Filling `history` once with noise in the constructor would be the smallest repair, but it would expose the second fault. The inverse transform in `RealTransformPair` is unscaled, and nothing clears `ring`. With a constant input of 0.25, four overlapping frames add 0.25 times 2048 times the sum of the squared window values 1, 0.875, 0.75 and 0.625, which is 1392, at the first sample of a hop. `writeIndex` returns to the same position after eight blocks, so that sample would read 2784 after the next turn, then 4176, and keep growing. Input and output have to be repaired together.

So `block()` becomes a complete filter step. It copies `input` into `buffer`, stores the 512 samples of each channel in `history`, windows and transforms the last 2048 samples, overlap-adds them, copies the finished hop back into `buffer` and clears that hop in the ring. With the same constant input, the first sample of a handed-out hop is about 1392 each time, because its slot starts again from zero. I leave the missing 1/2048 scale alone: the values are bounded without it, and an extra multiplication would make the floor dearer for no benefit to the measurement.

For the history I use the existing 2048-sample array as a ring with an index, `oldest`. Moving 1536 samples down on every block would be simpler to read, but that move is avoidable work, and avoidable work does not belong in a floor. A ring costs one 512-sample copy per channel, and the windowing is split into two multiplications that together still cover 2048 samples. That is the same approach the overlap-add already uses with `first` and `2048 - first`.

The indices need care at the wrap. On the first block `oldest` is 0, the hop goes to slots 0 to 511 and `oldest` becomes 512. `older` is then 1536, so slots 512 to 2047 fill the start of `work[c]` and slots 0 to 511 fill its last 512 entries, which puts the newest samples at the end. When `oldest` comes back to 0, `older` is 2048 and the second multiplication has length 0. The existing code already makes a zero-length call of this kind in the overlap-add when `writeIndex` is 0.

On the output side, the hop at `writeIndex` is complete right after the current frame has been added, because the next frame starts 512 samples later. Copying it out and clearing it before `writeIndex` advances is therefore correct. The ring length of 4096 is a multiple of `blockSize`, so the hop never straddles the end: at 3584 it covers slots 3584 to 4095 and the index then returns to 0. I write both advances with `blockSize` instead of a literal 512, so the hop and the block cannot drift apart.

The history starts silent, so the first blocks would still be partly silence. I run `2048 / blockSize`, that is four, blocks in the constructor. After them the history is full and the handed-out hop has had all four of its frames, so the first timed block is already in the steady state.

The processor side probably starts each block by copying a noise block made with seed 5 into its working buffer. I give the floor the same seed and the same `makeCopyOf`, so that the harness copy weighs on both sides and the signal is identical. `DoNotOptimize` then takes the output buffer's pointer, since that buffer now holds the result.

The floor gets somewhat more expensive, so the ratios will probably come out a little lower and should not be compared with figures taken earlier. The header and the comment above `Floor` have to say that the samples in and out are included. If a check were written for this, it should assert that the output is nonzero after construction and that its peak does not grow over many turns of the ring. A timing threshold would only be fragile on a shared machine.

@@ -1,7 +1,8 @@
 // Cost of the audio path: stereo 512-sample blocks at 48 kHz through
 // processBlock with a picture and the transport playing, next to the bare
 // floor of the algorithm (per hop and channel one forward and one inverse
-// 2048-point real transform, two window multiplications, the overlap-add).
+// 2048-point real transform, two window multiplications, the overlap-add,
+// and the hop's samples taken in and handed out). Both filter the same noise.
 // The ratio processBlock / floor is the overhead of everything else.
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
@@ -96,7 +97,11 @@
         reportAudioRate (state);
     }
 
-    // The floor: what any implementation of this filter must do per block.
+    // The floor: what any implementation of this filter must do per block,
+    // from samples in to samples out. It is fed the noise block the processor
+    // is fed, copied afresh for every call as there, so that the copy weighs
+    // on both alike. The inverse transform is unscaled, and so is the output:
+    // louder than the input, but bounded, as each hop leaves the ring empty.
     struct Floor
     {
         alignas (32) float work[2][4096] {};
@@ -105,19 +110,36 @@
         alignas (32) float window[2048] {};
         float ring[2][4096] {};
         RealTransformPair transforms { work[0], bins, 2048 };
-        int writeIndex = 0;
+        juce::AudioBuffer<float> input = noiseBlock (5), buffer { 2, blockSize };
+        int oldest = 0;     // where the oldest sample of `history` is; the next hop goes there
+        int writeIndex = 0; // where the next frame starts in `ring`
 
         Floor()
         {
             for (int i = 0; i < 2048; ++i)
                 window[i] = 1.0f - 0.5f * (float) i / 2048.0f;
+
+            // Fill the history, so that no timed block filters silence and
+            // every hop handed out has had all its frames.
+            for (int i = 0; i < 2048 / blockSize; ++i)
+                block();
         }
 
         void block()
         {
+            buffer.makeCopyOf (input, true);
+
+            // The new hop takes the place of the oldest one.
             for (int c = 0; c < 2; ++c)
-            {
-                juce::FloatVectorOperations::multiply (work[c], history[c], window, 2048);
+                juce::FloatVectorOperations::copy (history[c] + oldest, buffer.getReadPointer (c), blockSize);
+
+            oldest = (oldest + blockSize) % 2048;
+            const auto older = 2048 - oldest; // samples from `oldest` to the end of the array
+
+            for (int c = 0; c < 2; ++c)
+            {
+                juce::FloatVectorOperations::multiply (work[c], history[c] + oldest, window, older);
+                juce::FloatVectorOperations::multiply (work[c] + older, history[c], window + older, oldest);
                 transforms.forward (work[c], bins);
                 transforms.inverse (bins, work[c]);
                 juce::FloatVectorOperations::multiply (work[c], window, 2048);
@@ -128,10 +150,14 @@
             {
                 juce::FloatVectorOperations::add (ring[c] + writeIndex, work[c], first);
                 juce::FloatVectorOperations::add (ring[c], work[c] + first, 2048 - first);
-            }
-
-            writeIndex = (writeIndex + 512) % 4096;
-            benchmark::DoNotOptimize (ring[0][writeIndex]);
+
+                // No later frame reaches this hop: hand it out and empty its place.
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (c), ring[c] + writeIndex, blockSize);
+                juce::FloatVectorOperations::clear (ring[c] + writeIndex, blockSize);
+            }
+
+            writeIndex = (writeIndex + blockSize) % 4096;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     };
 
